The input rules of Clstxt_valida are meant for one-line and multi-line text boxes alike, but the tests of typed characters, composed characters, Backspace, the selection on focus and the warning of an empty required box use a one-line box only. No paste test shows the character rules acting in a multi-line box either. A regression there would pass unnoticed. Those five behaviours should be checked for both kinds of box with the same expectations. A paste into a multi-line box should be checked for capitals, letters without signs, addresses and numbers, including the refusal messages.

The fixture `Caja` builds its `box` with `forms::textBox`, so every test that uses it exercises a `QLineEdit`. `Clstxt_valida::Asigna` takes a plain `QWidget*` and is declared for one-line and multi-line boxes. The tests built on this fixture therefore check only half of what the class promises.

The two kinds of box share little below the rules. A `QLineEdit` has a validator that sees every change of its text, while `MultiLineTextBox` is a `QPlainTextEdit` with its own handling of keys, composed text and pasted data. A filtered key that arrives correctly in one could be lost or left unchanged in the other, so a passing one-line test says little about the multi-line case.

The paste test for a multi-line box that stands just before the new one does not close this gap. It expects "uno dos\ntres\ncinco", in lower case, so it shows how line breaks and the tab are treated but not that any rule changes or refuses a character there.

The expectations need not differ between the kinds for typing, composing, Backspace, the selection on focus or the warning. I therefore want one body of checks that runs twice, not a second copy of each test. A copy would drift as soon as somebody corrected one and forgot the other.

I turn the fixture into a template, `CajaDe<Campo>`, whose `box` has the real type of the control. `Caja` stays as the name of the one-line version, so tests that call `QLineEdit` members on `caja.box` still compile as they are. Declaring `box` as a `QWidget*` would also serve both kinds, but it would force every such test to change for no gain.

The constructor has one real difference to handle. `forms::textBox` accepts the rule keywords, while `forms::multiLineTextBox` has no parameter for them. For the multi-line box I write the keywords with `forms::setTag`, and this must happen before `reglas.Asigna(box)`, because the tag is read once, on attaching. If the order were reversed, the box would carry no rules. The choice is made with `if constexpr`, since each factory returns a pointer of a different type.

For the shared checks I use a typed test suite, `EveryBoxKind`, over `Caja` and `CajaMultiLinea`. A name generator labels the two runs `UnaLinea` and `MultiLinea`, so that a failure tells at once which kind of box broke. The alternative is a loop inside each test, but the two boxes have different types, so each loop would need its own templated helper, and the reports would be less clear.

The typing test is already parameterized by value, and a suite cannot easily be parameterized by type as well. There I build a second window with a multi-line box inside the same test, type the same characters and compare with the same `shown` text. The one-line assertion stays as it is, and a failure of the new one prints the tag followed by "multi-line".

Most reads and writes of the text in the shared bodies go through `forms::text` and `forms::setText`, which accept both kinds. The selection has no such common function: a line edit gives it through `selectedText()`, while a multi-line box gives it through its text cursor. Two small overloads named `seleccionado` cover that difference, and they are the reason for including `QTextCursor`.

As an example, take "é" and then "ñ" committed through the input method into a box tagged "NoVacioMayusculas". Today the check is that the `QLineEdit` holds "ÉÑ", and no multi-line box is involved. With the typed test, the same two events are also sent to a `MultiLineTextBox`, which must hold "ÉÑ" too. Likewise, "12" followed by Backspace must leave "1" in both kinds for "NumericoNoSignos", "IP" and "NoVacioMayusculas".

The paste needs a test of its own, because its result legitimately differs between the kinds: a multi-line box keeps its line breaks. With "NoVacioMayusculas", pasting "café\tdor\r\nsegunda línea" must give "CAFÉ DOR\nSEGUNDA LÍNEA", where the tab becomes a blank, CR LF becomes one line break, and the letters are capitals on both lines.

The refusals matter as much as the accepted texts. Each case starts with "50" in the box, fully selected, so an accepted paste replaces it and a refused one must leave "50" untouched. Pasting "ana-luz 2" under "NoVacioNoSignos" must leave "50" and report the "-" with the name "Campo". Pasting "2E3" under "NumericoNoVacio" must leave "50" as well, and never turn into 23. Starting from an empty box would show less, since a paste that wrongly cleared the box would look the same as a correct refusal.

For the focus, the shared tests keep both existing cases: "ABC" is selected whole on arrival, and three blanks are left unselected. The warning test still leaves the empty required box twice with Tab and expects the same message twice. In a multi-line box this also depends on Tab moving the focus instead of typing a tab, which `MultiLineTextBox` promises, so the check that `other` has the focus covers that as well.

I leave some points out deliberately. I do not test what Enter or a pasted line break does in a multi-line box whose rules admit only certain characters, because nothing I know of states whether the break counts as a refused character, and a test should not settle that by accident. The keyword test reads flags and not a box's text, so it gains nothing from a second kind. The existing inputs and expected values all stay, and only the suite name changes for the tests that become typed.

@@ -13,16 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-// A window with one rule-bearing box and a plain box to move the focus to.
-struct Caja {
-    explicit Caja(const QString& rules)
+// A window with one rule-bearing box, one-line or multi-line, and a plain one-line box to move the
+// focus to.
+template <typename Campo>
+struct CajaDe {
+    explicit CajaDe(const QString& rules)
     {
-        box = forms::textBox(&window, QStringLiteral("txtCampo"), QString(), rules);
+        if constexpr (std::is_same_v<Campo, MultiLineTextBox>) {
+            box = forms::multiLineTextBox(&window, QStringLiteral("txtCampo"), QString());
+            // Created without rules: the tag must hold them before Asigna reads it.
+            forms::setTag(box, rules);
+        } else {
+            box = forms::textBox(&window, QStringLiteral("txtCampo"), QString(), rules);
+        }
         other = forms::textBox(&window, QStringLiteral("txtOtro"), QString());
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
@@ -30,10 +42,39 @@
         reglas.Asigna(box);
     }
     QWidget window;
-    QLineEdit* box;
+    Campo* box;
     QLineEdit* other;
     Clstxt_valida reglas;
 };
+
+using Caja = CajaDe<QLineEdit>;
+using CajaMultiLinea = CajaDe<MultiLineTextBox>;
+
+// The selected text of a box of either kind.
+QString seleccionado(const QLineEdit* box)
+{
+    return box->selectedText();
+}
+
+QString seleccionado(const MultiLineTextBox* box)
+{
+    return box->textCursor().selectedText();
+}
+
+// The checks that hold alike for a one-line and a multi-line box.
+template <typename CajaT>
+class EveryBoxKind : public ::testing::Test {};
+
+struct NombreDeCaja {
+    template <typename CajaT>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<CajaT, Caja> ? "UnaLinea" : "MultiLinea";
+    }
+};
+
+using Cajas = ::testing::Types<Caja, CajaMultiLinea>;
+TYPED_TEST_SUITE(EveryBoxKind, Cajas, NombreDeCaja);
 
 struct TypingCase {
     const char* tag;
@@ -49,6 +90,10 @@
     Caja caja(QString::fromUtf8(c.tag));
     teclea(caja.box, QString::fromUtf8(c.typed));
     EXPECT_EQ(caja.box->text(), QString::fromUtf8(c.shown)) << c.tag;
+    // The same keys give the same text in a multi-line box.
+    CajaMultiLinea multiLinea(QString::fromUtf8(c.tag));
+    teclea(multiLinea.box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(multiLinea.box->toPlainText(), QString::fromUtf8(c.shown)) << c.tag << " multi-line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +110,7 @@
         TypingCase{"NoVacio", "O'Brien-ñ", "O'Brien-ñ"},
         TypingCase{"", "a.b", "a.b"}));
 
-TEST(Clstxt_valida, ComposedCharactersFollowTheSameRules)
+TYPED_TEST(EveryBoxKind, ComposedCharactersFollowTheSameRules)
 {
     // A dead key and a letter reach the box through the input method, as one composed character.
     const auto compone = [](QWidget* box, const QString& text) {
@@ -73,13 +118,13 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(box, &event);
     };
-    Caja mayusculas(QStringLiteral("NoVacioMayusculas"));
+    TypeParam mayusculas(QStringLiteral("NoVacioMayusculas"));
     compone(mayusculas.box, QStringLiteral("é"));
     compone(mayusculas.box, QStringLiteral("ñ"));
-    EXPECT_EQ(mayusculas.box->text(), QStringLiteral("ÉÑ"));
-    Caja sinSignos(QStringLiteral("NoVacioNoSignos"));
+    EXPECT_EQ(forms::text(mayusculas.box), QStringLiteral("ÉÑ"));
+    TypeParam sinSignos(QStringLiteral("NoVacioNoSignos"));
     compone(sinSignos.box, QStringLiteral("é"));
-    EXPECT_TRUE(sinSignos.box->text().isEmpty());
+    EXPECT_TRUE(forms::text(sinSignos.box).isEmpty());
 }
 
 TEST(Clstxt_valida, KeywordsCombineInAnyOrderWithExactCase)
@@ -95,13 +140,13 @@
     EXPECT_FALSE(minusculas.reglas.numerico());
 }
 
-TEST(Clstxt_valida, BackspaceWorksInEveryBox)
+TYPED_TEST(EveryBoxKind, BackspaceWorksInEveryBox)
 {
     for (const char* tag : {"NumericoNoSignos", "IP", "NoVacioMayusculas"}) {
-        Caja caja{QLatin1String(tag)};
+        TypeParam caja{QLatin1String(tag)};
         teclea(caja.box, QStringLiteral("12"));
         QTest::keyClick(caja.box, Qt::Key_Backspace);
-        EXPECT_EQ(caja.box->text(), QStringLiteral("1")) << tag;
+        EXPECT_EQ(forms::text(caja.box), QStringLiteral("1")) << tag;
     }
 }
 
@@ -223,6 +268,41 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("uno dos\ntres\ncinco"));
 }
 
+// The rules of a multi-line box read its paste as those of a one-line box do, except that the line
+// breaks stay: what they take replaces the selection, and what they refuse is refused whole and
+// aloud, naming the box, which keeps what it held.
+TEST(Clstxt_valida, AMultiLineBoxReadsAPasteByItsRules)
+{
+    const struct {
+        const char* tag;
+        const char* pegado;
+        const char* queda;
+        QString dicho;
+    } casos[] = {
+        {"NoVacioMayusculas", "café\tdor\r\nsegunda línea", "CAFÉ DOR\nSEGUNDA LÍNEA", {}},
+        {"NoVacioNoSignos", "ana luz 2", "ana luz 2", {}},
+        {"NoVacioNoSignos", "ana-luz 2", "50",
+         QStringLiteral("El texto pegado en Campo lleva «-»: solo admite letras sin acento, números y espacios")},
+        {"IP", "10.0.x.1 ", "50", QStringLiteral("El texto pegado en Campo lleva «x»: solo admite números y puntos")},
+        {"NumericoNoVacio", "12.5", "12.5", {}},
+        {"NumericoNoVacio", "2E3", "50", QStringLiteral("El valor 2E3 pegado en Campo debe ser un número")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.pegado);
+        ui::ScriptedAnswerer boxes;
+        CajaMultiLinea caja(QString::fromUtf8(c.tag));
+        forms::label(&caja.window, QStringLiteral("Label1"), QStringLiteral("Campo:"), caja.box);
+        forms::setText(caja.box, QStringLiteral("50"));
+        QTest::keyClick(caja.box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(seleccionado(caja.box), QStringLiteral("50"));
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
+        QTest::keyClick(caja.box, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(caja.box->toPlainText(), QString::fromUtf8(c.queda));
+        EXPECT_EQ(boxes.texts(), c.dicho.isEmpty() ? QStringList() : QStringList{c.dicho});
+    }
+}
+
 // Every box a name or a text is typed into reads a paste by the one reader of text: a character
 // that shows nothing (or a blank other than the plain one) is refused naming the box, never kept
 // to make a second name that looks like the first; a decomposed accent is stored composed.
@@ -317,23 +397,23 @@
     EXPECT_EQ(box->toPlainText().size(), 160);
 }
 
-TEST(Clstxt_valida, GotFocusSelectsAFilledBoxAndLeavesABlankOne)
+TYPED_TEST(EveryBoxKind, GotFocusSelectsAFilledBoxAndLeavesABlankOne)
 {
     for (const auto& [text, selected] : {std::pair{"ABC", "ABC"}, std::pair{"   ", ""}}) {
-        Caja caja(QString{});
-        caja.box->setText(QLatin1String(text));
+        TypeParam caja(QString{});
+        forms::setText(caja.box, QLatin1String(text));
         ASSERT_TRUE(muestraActiva(&caja.window));
         caja.other->setFocus();
         QTest::keyClick(caja.other, Qt::Key_Backtab);
         ASSERT_TRUE(caja.box->hasFocus());
-        EXPECT_EQ(caja.box->selectedText(), QLatin1String(selected)) << text;
-    }
-}
-
-TEST(Clstxt_valida, LeavingAnEmptyRequiredBoxWarnsEveryTimeAndLetsTheFocusGo)
+        EXPECT_EQ(seleccionado(caja.box), QLatin1String(selected)) << text;
+    }
+}
+
+TYPED_TEST(EveryBoxKind, LeavingAnEmptyRequiredBoxWarnsEveryTimeAndLetsTheFocusGo)
 {
     ui::ScriptedAnswerer boxes;
-    Caja caja(QStringLiteral("NoVacioMayusculas"));
+    TypeParam caja(QStringLiteral("NoVacioMayusculas"));
     ASSERT_TRUE(muestraActiva(&caja.window));
     for (int vez = 0; vez < 2; ++vez) {
         caja.box->setFocus();
@@ -345,7 +425,7 @@
     EXPECT_EQ(boxes.boxes().first().icon(), ui::Exclamation);
 
     boxes.clear();
-    caja.box->setText(QStringLiteral("   "));  // blanks count as text
+    forms::setText(caja.box, QStringLiteral("   "));  // blanks count as text
     caja.box->setFocus();
     QTest::keyClick(caja.box, Qt::Key_Tab);
     QCoreApplication::processEvents();
